The stream benchmarks can report a per_piece time for a reply that never arrived whole. RawLines counts the full scripted number of pieces even when the server answers with an error status or the body breaks off midway. StreamCompletion accepts a stream that stopped early, and ChunkParse times the parser without knowing that the payload is accepted. The client's overhead is read from the difference between two of these figures, so a silent failure gives a believable but wrong result. In each of these cases the benchmark should end with an error that says what went wrong.

The per_piece counter is a time divided by a number of pieces, so it means something only if those pieces really went through the code being timed. In RawLines that link is missing. The read loop leaves on `if (!line || !*line) break;`, which treats a failed read and the normal end of the body alike. After the loop, `pieces += kPieces` runs in both cases, so a broken reply is credited with every scripted piece.

The status is a second way in. `Agent::send` returns 4xx and 5xx answers as ordinary responses, so `if (!response)` catches transport failures but not a 404. The loopback server gives a 404 to a request that finds no scripted reply. Under the present lines such an answer is read as a very short stream, and 2000 pieces are still added for it.

Take a reply that is cut after 500 of its 2000 pieces, and suppose that reading one piece costs 5 microseconds. RawLines spends about 2.5 ms and divides it by 2000, which gives 1.25 microseconds per piece. That baseline is four times too small, and the client's overhead then looks larger than it is. Under the new lines the failed read comes back from `drain` as an error, and the benchmark stops with the reader's own message. A 404 stops it with "the server answered with status 404".

StreamCompletion is less exposed, because it adds `stats->deltas` and already stops on an error result. However, a body that ends without its "[DONE]" marker is a success with `finished` set to false. With 500 pieces handed over, the fixed cost of the request is spread over 500 pieces instead of 2000, so the figure no longer compares with RawLines. I therefore require both `finished` and a `deltas` equal to `kPieces`. The count matters in its own right, since a stream could reach its marker with pieces missing. The handler always returns true and the cancel flag starts false, so neither should stop a healthy run early.

For RawLines I move the reading into a helper that returns a `common::Result<size_t>`. The failure is found inside an inner `while`, where `break` leaves that loop and not the benchmark loop, so the alternative is a flag that is tested again afterwards. Returning the error avoids the flag, and the caller can handle it exactly as it handles a failed `send`. The `LineReader` is still made anew for each response with the same 8192-byte buffer, and the byte count still goes to `DoNotOptimize`.

The helper also has to notice a body that ends cleanly but too early. Parsing the events or searching for the marker would put some of the client's work into the baseline, which is the very thing RawLines is there to leave out. Counting lines costs one increment per line and looks at no content. An event is a data line followed by a blank line, so 2000 pieces make at least 4000 lines. I use that as a lower bound rather than an exact total, because the usage event and the end marker add a few more lines and I do not want the check to depend on how many. A body that loses just those closing events would therefore still pass in RawLines, and that hardly matters, as every counted piece has been read by then.

ChunkParse has the same weakness in a smaller form. `llm::Chunk::parse` returns nothing for a payload it refuses, and the loop hands that result to `DoNotOptimize` without looking at it, so an early refusal would show up as a fast parse. One parse before the loop, compared with the expected content " photosynthesis", settles this without touching the timed part. Returning straight after `SkipWithError` is fine there, because the timed loop has not started.

The added checks in the two stream benchmarks do run while the clock is on, but apart from the line counter they are a few comparisons per reply, which is negligible beside 2000 pieces. To confirm the behaviour, I would script a reply with `cut()` and another with `status(404)` and see that RawLines reports an error for each. The unchanged script should still produce a per_piece value in both stream benchmarks. The comment on `kPieces` also needs rewording, as the constant now serves as the yardstick for a whole reply.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared by the scripted reply and by RawLines, which adds this number per reply instead of
-// counting pieces.
+// The pieces of the scripted reply. Both stream benchmarks check that a reply arrived whole
+// against this number, and RawLines adds it per reply instead of counting pieces.
 constexpr int kPieces = 2000;
 
 llmtest::Reply make_reply() {
@@ -50,6 +50,11 @@
             state.SkipWithError(stats.error().display().c_str());
             break;
         }
+        // A stream that stopped early is a success to the client, but its time is no measure here.
+        if (!stats->finished || stats->deltas != kPieces) {
+            state.SkipWithError("the stream ended before the whole scripted reply was handed over");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
         pieces += stats->deltas;
     }
@@ -59,6 +64,28 @@
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(StreamCompletion)->Unit(benchmark::kMillisecond);
+
+// Reads the event stream to its end and returns the bytes of its lines. Fails when the server
+// answered with another status, the body broke off, or it is too short for the scripted pieces.
+common::Result<size_t> drain(common::http::Response& response) {
+    if (response.status() != 200)
+        return common::fail("the server answered with status " + std::to_string(response.status()));
+    // Made anew for each response, as it reads from that one body.
+    common::http::LineReader lines(response, 8192);
+    size_t bytes = 0;
+    size_t line_count = 0;
+    while (true) {
+        auto line = lines.next();
+        if (!line) return common::fail(line.error());
+        if (!*line) break;
+        bytes += (*line)->size();
+        ++line_count;
+    }
+    // An event is a data line and a blank one. Counting lines keeps parsing out of the baseline.
+    if (line_count < 2 * kPieces)
+        return common::fail("the stream ended after " + std::to_string(line_count) + " lines");
+    return bytes;
+}
 
 void RawLines(benchmark::State& state) {
     llmtest::ChatServer server;
@@ -79,16 +106,13 @@
             state.SkipWithError(response.error().display().c_str());
             break;
         }
-        // Made anew for each response, as it reads from that one body.
-        common::http::LineReader lines(*response, 8192);
-        size_t count = 0;
-        while (true) {
-            auto line = lines.next();
-            if (!line || !*line) break;
-            count += (*line)->size();
+        auto bytes = drain(*response);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().display().c_str());
+            break;
         }
         // Keeps the byte count alive, so the optimiser cannot drop the work that produced it.
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(*bytes);
         // The lines are not parsed here, so the scripted number stands in; both benchmarks then
         // divide by the same kind of piece.
         pieces += kPieces;
@@ -103,6 +127,12 @@
     const std::string payload =
         R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"gpt-4o-mini",)"
         R"("choices":[{"index":0,"delta":{"content":" photosynthesis"},"finish_reason":null}],"usage":null})";
+    // A refused payload would time the refusal, so the result is looked at once beforehand.
+    const auto chunk = llm::Chunk::parse(payload);
+    if (!chunk || chunk->choices.empty() || chunk->choices[0].delta.content != " photosynthesis") {
+        state.SkipWithError("the payload was not read as one piece of content");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(llm::Chunk::parse(payload));
 }
 BENCHMARK(ChunkParse);
